In the font dialog, typing a font name has no effect on the list or the sample, and typing a size only updates the hint. The sample also opens in whatever font it last had, not the editor's. So a user who types has to press OK to see the result.

Let the sample open in the editor's current font and follow a typed name or size as soon as it is usable. The two lists should follow the typing too, and the family list should move to names that begin with the typed text. Typing a name or size must still leave the editor itself unchanged.

The dialog treats its three inputs unevenly while the user types. A typed spacing goes through SnComboBox1Change as soon as it is a number from 0 to MaximumSpacing. A typed size in Edit2 runs a slot that only calls showFieldHint. The name field has no typing slot at all: the handlers connected beside it are the itemClicked ones of the two lists and the activated one of SnComboBox1. So a typed name or size leaves both the sample in Memo1 and the selected list rows as they were, and the sample then describes something other than what the fields say.

Opening has a related gap. FormShow gives Memo1 its text but no font. The dialog object lives for the whole run, so the sample keeps the font of the last choice, even when that choice was cancelled. On the first showing it has the widget's own font. If the sample is to follow typing, it needs a correct starting point, because typing a size changes only the size and takes the family from what Memo1 already has.

For the opening I pass editor_.editorFont() to Memo1 whole, instead of rebuilding a font from the name and size fields. That carries over weight and slant, and it works for a font sized in pixels. It also needs no usability check: whatever the editor holds is what the sample should show, even if the system draws that family with a fallback.

For typing, the obvious shortcut is to call setSampleFont from the new slots. I avoid it because it probably reports an unusable size through a prompt, which suits a click but not a keystroke: clearing the field before entering a new size would open a message box. The slots therefore check quietly and leave the sample alone when the text cannot be used. I also do not call apply() from them. Spacing is applied while typing, but a half-typed family name that happens to exist would change the whole editor, and the header describes the name and size as applied by a list choice or OK.

Typing a size should select the matching row, or none. Suppose the dialog opens at 9 and the user types 14. Today the row for 9 stays selected and the sample does not change. With the new slot, the first key gives 1, which is within MinimumSize and MaximumSize, so the sample briefly becomes 1 point and no row is selected. The second key gives 14, the row for 14 is selected and the sample becomes 14 points. Typing 13 gives a 13-point sample with no row selected. Typing 200 is out of range: the row is cleared, the sample keeps the 20 points it had after the second key, and the hint says what is wrong.

I pass selectEqual the number converted back to text, not the typed text, so that "09" finds the row "9". Unusable text becomes an empty string, which matches no row, so the selection is cleared. That is better than keeping the old row, which would suggest a size the field no longer holds.

Names need a little more, because a user rarely types a whole family at once. A new helper, followName, first looks for an item equal to the trimmed text regardless of case and selects it. With no such item it clears the selection and scrolls the first family that begins with the text to the top. Typing "cour" with "Courier New" in the list brings that row into view unselected, and typing "courier new" selects it. I deliberately do not select on a prefix: the field is what OK reads, and a highlighted row would claim a choice that has not been made. An empty field clears the selection and leaves the scroll position alone.

The sample takes the typed family only when usable() accepts it. Without that check, each partial name would be drawn with the fallback family, and the sample would flicker between fonts. With it, the sample keeps the last usable family until the next one is complete. The name is trimmed first, so a trailing space makes no difference.

There is no loop between fields and lists. textEdited comes only from the user, so setText in FormShow does not trigger these slots, and selectEqual does not emit itemClicked, so following the text never counts as a list choice. The comment at the top of the file says that typing a size only refreshes the hint, so it has to change.

A test should open the dialog on a known editor font and compare Memo1's font with it, then type 14 and 13 and check the sample size and the selected row. It should type a listed family in lower case and expect that row to be selected, and type a prefix and expect no selection. Throughout, editorFont() must stay the same and editorFontChanged must not be emitted. Reopening after a cancelled choice should show the editor's font again.

@@ -3,8 +3,9 @@
  * fields hold the truth: a list choice is first copied into its field, then apply() reads the
  * three fields, checks them all and passes them to setEditorFont, which changes the editor and
  * emits the signal. FormShow stores the editor's values on opening, and Cancel or closing the
- * window sends them back through setEditorFont without those checks. Typing a size only refreshes
- * the hint, while a usable typed spacing is applied at once.
+ * window sends them back through setEditorFont without those checks. The sample opens in the
+ * editor's font; typing a name or a size moves the lists and, once usable, the sample, but does not
+ * touch the editor, while a usable typed spacing is applied at once.
  */
 #include "editor/FontSelect.h"
 
@@ -96,6 +97,25 @@
     }
     list.setCurrentItem(found.first());
     list.scrollToItem(found.first());
+}
+
+// Moves the list along with a family name as it is typed, whatever its case: a family of exactly that
+// name is selected; until there is one, the first family that begins with the text is scrolled to.
+void followName(QListWidget& list, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    const QList<QListWidgetItem*> whole = list.findItems(name, Qt::MatchFixedString);
+    if (!whole.isEmpty()) {
+        selectEqual(list, whole.first()->text());
+        return;
+    }
+    // The beginning of a name is not a choice yet, so no row may look chosen.
+    selectEqual(list, QString());
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> beginning = list.findItems(name, Qt::MatchStartsWith);
+    if (!beginning.isEmpty())
+        list.scrollToItem(beginning.first(), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -145,6 +165,16 @@
     const auto guarded = [this](void (TFontForm::*handler)()) {
         return [this, handler] { runGuarded(prompts_, [this, handler] { (this->*handler)(); }); };
     };
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        followName(*ListBox1, text);
+        // A name typed halfway would be drawn with the fallback family, so the sample waits for a usable one.
+        const QString name = text.trimmed();
+        if (!usable(name))
+            return;
+        QFont font = Memo1->font();
+        font.setFamily(name);
+        Memo1->setFont(font);
+    });
     connect(ListBox1, &QListWidget::itemClicked, this, guarded(&TFontForm::ListBox1Click));
     connect(ListBox2, &QListWidget::itemClicked, this, guarded(&TFontForm::ListBox2Click));
     connect(SnComboBox1, &QComboBox::activated, this, guarded(&TFontForm::SnComboBox1Change));
@@ -159,7 +189,19 @@
         if (number && spacing >= 0 && spacing <= MaximumSpacing)
             runGuarded(prompts_, [this] { SnComboBox1Change(); });
     });
-    connect(Edit2, &QLineEdit::textEdited, this, [this] { showFieldHint(); });
+    connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showFieldHint();
+        bool number = false;
+        const int size = text.trimmed().toInt(&number);
+        const bool inRange = number && size >= MinimumSize && size <= MaximumSize;
+        // An unusable size leaves no row selected, and the sample keeps its former size without a prompt.
+        selectEqual(*ListBox2, inRange ? QString::number(size) : QString());
+        if (!inRange)
+            return;
+        QFont font = Memo1->font();
+        font.setPointSize(size);
+        Memo1->setFont(font);
+    });
     connect(CheckBox1, &QCheckBox::clicked, this, guarded(&TFontForm::CheckBox1Click));
     connect(SnButton1, &QPushButton::clicked, this, guarded(&TFontForm::SnButton1Click));
     connect(SnButton2, &QPushButton::clicked, this, guarded(&TFontForm::SnButton2Click));
@@ -225,6 +267,8 @@
     selectEqual(*ListBox2, Edit2->text());
 
     Memo1->setPlainText(texts::in(prompts_.language(), Text::FontSample));
+    // The sample starts from the editor's font, not from a choice cancelled in an earlier showing.
+    Memo1->setFont(editor_.editorFont());
     // Filling the fields from code emits no textEdited, so a hint left from the previous showing
     // has to be refreshed here.
     showFieldHint();
